The JSON reader tests check refused input in several different ways. Some tests first confirm that decoding failed. Others read the error message straight from the result, so if the reader wrongly accepts such a value, the test itself has undefined behaviour instead of reporting a failure. The logic that records an unexpected success is also written out twice. Please have these message checks share one way of expecting a failure, whether the input is text or an already parsed value, and have an unexpected success recorded along with its input. The expected messages must stay as they are.

The tests need one operation again and again: run something that must be refused, then look at the message. At present there are three styles for it. `parse_error` and `error_of` both record a failure through `EXPECT_FALSE` and return either the message or an empty string. Other tests use `ASSERT_FALSE` on a local result and then call `error().message()`. A third group calls `error().message()` directly on the result of `json::decode` or `json::decode_text`, without any check in front of it.

The third style is the real weakness. `json::Decoded<T>` is an alias for `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. In the out-of-range loop only the `double` result is guarded by `ASSERT_FALSE(d)`. The `float`, `std::int64_t`, `std::uint32_t` and `std::string` decodes of the same root are not guarded, nor is the `1e39` decode after the loop. The two message checks on `elements[0]` and `b` in the huge-exponent test have the same problem. While the reader behaves, these checks pass. They are weakest in exactly the situation they exist for, which is a regression that lets a bad value through.

The cause is mostly where the helper sits and what it accepts. `error_of` takes only text and is defined well after the tests that work on a parsed `doc.root()`, so those tests can neither reach it nor pass it a `json::Value`. They therefore spell out the decode themselves. `parse_error` has the same body as `error_of` apart from the call that produces the result, so the safe logic already exists twice and still does not cover the values that need it.

I put the shared part into one function template, `failure_of`, which takes a `const json::Decoded<T>&` and the input to print. It holds the `EXPECT_FALSE` and the conditional that returns either the message or an empty string. `parse_error` becomes a single call to it, and so does the text form of `error_of`. A second overload of `error_of` takes a `json::Value` and decodes it with `json::decode<T>`. All of this sits beside `parse_error`, ahead of the tests that use it.

One alternative is to add an `ASSERT_FALSE` before each unguarded read. That removes the undefined behaviour, but it needs a named result for every numeric type in the loop and makes the repetition worse. Another is to re-decode from `c.text` with the existing text-only helper. That would quietly change what the loop tests, because it is meant to decode the root that has just been shown to have `json::Kind::Double`. An overload on `json::Value` keeps those checks on the same tree.

The overloads do not compete with each other. A string literal converts to `std::string_view` but not to `json::Value`, and a `json::Value` does not convert to `std::string_view`. `failure_of` takes its result by const reference, which matters for `parse_error`: `json::Document` is movable but not copyable, and the temporary returned by `parse_complete` binds to that reference without a copy. `T` is deduced through the `json::Decoded` alias, so callers do not have to repeat it.

A parsed value has no text of its own to print in a failure, so the `json::Value` overload passes `json::describe(v)`. That gives the same kind of description the error messages use, for example floating point `1e400`. The string it returns is a temporary, but it lives until the end of the full expression containing the `failure_of` call, so the `std::string_view` parameter stays valid while the failure is being recorded.

Take `1e400` decoded as `float`. Today the loop compares `json::decode<float>(doc.root()).error().message()` with "number out of range at line 1 column 1", and the new line compares `error_of<float>(doc.root())` with the same text, so a correct reader passes both. Now suppose a regression makes that decode return infinity. The present line reads an error that does not exist. The new line records a failure naming the value, returns an empty string, fails the comparison as well, and carries on to the next check.

The multi-line position test shows the simpler gain. For `[1,\n  2,\n  2.5]` decoded as a vector of `std::int32_t`, the expected message still ends at line 3 column 3. The local `r`, its assertion and the separate read of the message collapse into one comparison through `error_of`. The `"Unknown"` session check has the same shape and gets the same treatment, with its list of accepted names left alone.

In two places the result already exists because the success branch needs it: `d` in the out-of-range loop and `r` in the tier table. There I pass that result to `failure_of` rather than decode again. The tier table only searches for part of the message, and that still works after a wrong success, because none of the expected fragments can be found in an empty string. The check fails as it should, and the printed text no longer calls `error()` on a result that may hold a value.

One difference shows up only when a test fails. The `ASSERT_FALSE` calls end the whole test at the first wrong success, whereas `failure_of` uses `EXPECT_FALSE` and lets the remaining cases run. I prefer that in table-driven loops, since one run then reports every bad row, and nothing after those points dereferences the unexpected value. No check gets weaker, because a wrong success still fails the test and its message comparison fails too.

Within the out-of-range loop, the message shared by the four numeric targets gets a local name, so the four checks differ only in the type they decode. I also print `c.text` on all four, where currently only the `double` comparison does. No further test is needed for the helpers themselves, since the existing message comparisons already exercise both overloads. What they must keep pinning down is the exact wording and position of every message, so I leave those literals untouched.

@@ -32,12 +32,30 @@
     return doc ? std::move(*doc) : json::Document{};
 }
 
-// Returns the error message, or an empty string after recording a failure when the text parsed.
-// Many callers ignore the result and rely only on that recorded failure.
+// Returns the message of an expected failure, or an empty string after recording a test failure
+// when r holds a value. The recorded failure prints shown, the input that had to be refused.
+template <class T>
+std::string failure_of(const json::Decoded<T>& r, std::string_view shown) {
+    EXPECT_FALSE(r) << shown;
+    return r ? std::string() : r.error().message();
+}
+
+// Returns the message of a text that must not parse. Many callers ignore the result and rely only
+// on the failure recorded when the text parsed.
 std::string parse_error(std::string_view text) {
-    auto doc = json::Document::parse_complete(text);
-    EXPECT_FALSE(doc) << text;
-    return doc ? std::string() : doc.error().message();
+    return failure_of(json::Document::parse_complete(text), text);
+}
+
+// Returns the message of a text that must not decode as T.
+template <class T>
+std::string error_of(std::string_view text) {
+    return failure_of(json::decode_text<T>(text), text);
+}
+
+// The same for a value that is already parsed; a recorded failure prints its description.
+template <class T>
+std::string error_of(json::Value v) {
+    return failure_of(json::decode<T>(v), json::describe(v));
 }
 
 // The second "b" appears as its own member rather than replacing the first, so the reader keeps
@@ -158,21 +176,18 @@
         }
         // Every numeric target reports the same out-of-range error at the value's own position,
         // instead of a type or value error.
-        ASSERT_FALSE(d) << c.text;
-        EXPECT_EQ(d.error().message(), "number out of range at line 1 column 1") << c.text;
-        EXPECT_EQ(json::decode<float>(doc.root()).error().message(),
-                  "number out of range at line 1 column 1");
-        EXPECT_EQ(json::decode<std::int64_t>(doc.root()).error().message(),
-                  "number out of range at line 1 column 1");
-        EXPECT_EQ(json::decode<std::uint32_t>(doc.root()).error().message(),
-                  "number out of range at line 1 column 1");
+        const char* out_of_range = "number out of range at line 1 column 1";
+        EXPECT_EQ(failure_of(d, c.text), out_of_range) << c.text;
+        EXPECT_EQ(error_of<float>(doc.root()), out_of_range) << c.text;
+        EXPECT_EQ(error_of<std::int64_t>(doc.root()), out_of_range) << c.text;
+        EXPECT_EQ(error_of<std::uint32_t>(doc.root()), out_of_range) << c.text;
         // Other kinds name the number as it was written.
         EXPECT_EQ(
-            json::decode<std::string>(doc.root()).error().message(),
+            error_of<std::string>(doc.root()),
             "invalid type: floating point `" + c.text + "`, expected a string at line 1 column 1");
     }
     // A single beyond its range but a double within it keeps the single's own error.
-    EXPECT_EQ(json::decode_text<float>("1e39").error().message(),
+    EXPECT_EQ(error_of<float>("1e39"),
               "invalid value: floating point `1e39`, expected f32 at line 1 column 1");
 }
 
@@ -190,14 +205,13 @@
     ASSERT_EQ(elements.size(), 3u);
     // Column 8 is where 1e2147483648 starts, after `{"a": [`. The number keeps its position even
     // though it only fails when decoded.
-    EXPECT_EQ(json::decode<double>(elements[0]).error().message(),
-              "number out of range at line 1 column 8");
+    EXPECT_EQ(error_of<double>(elements[0]), "number out of range at line 1 column 8");
     EXPECT_EQ(elements[1].as_string(), "x1e99999999999");
     // 2.5e-99999999999 underflows to 0.0, while number_text still returns the text as written.
     EXPECT_EQ(json::decode<double>(elements[2]).value(), 0.0);
     EXPECT_EQ(elements[2].number_text(), "2.5e-99999999999");
     auto b = (*++doc.root().members().begin()).value;
-    EXPECT_EQ(json::decode<std::string>(b).error().message(),
+    EXPECT_EQ(error_of<std::string>(b),
               "invalid type: boolean `true`, expected a string at line 2 column 7");
 }
 
@@ -312,15 +326,6 @@
     return json::decode_text<T>(text);
 }
 
-template <class T>
-std::string error_of(std::string_view text) {
-    // Returns the message of an expected failure, or an empty string after recording a failure if
-    // decoding succeeded.
-    auto r = value_of<T>(text);
-    EXPECT_FALSE(r) << text;
-    return r ? std::string() : r.error().message();
-}
-
 // Floating targets accept integers. Integer targets reject any float text, even 7.0, as an invalid
 // type, and reject integers outside their range as an invalid value. Messages name the targets
 // f64, f32, i32, u32, i64 and u64.
@@ -388,9 +393,7 @@
 }
 
 TEST(JsonKinds, PositionsFollowLinesAndColumns) {
-    auto r = json::decode_text<std::vector<std::int32_t>>("[1,\n  2,\n  2.5]");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(),
+    EXPECT_EQ(error_of<std::vector<std::int32_t>>("[1,\n  2,\n  2.5]"),
               "invalid type: floating point `2.5`, expected i32 at line 3 column 3");
 }
 
@@ -428,11 +431,10 @@
             ASSERT_TRUE(r) << c.text << ": " << r.error().message();
             EXPECT_EQ(*r, *c.tier);
         } else {
-            ASSERT_FALSE(r) << c.text;
+            const std::string error = failure_of(r, c.text);
             // find is used because the full message carries more text than the part checked, such
             // as the position suffix.
-            EXPECT_NE(r.error().message().find(c.error), std::string::npos)
-                << c.text << ": " << r.error().message();
+            EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
         }
     }
 }
@@ -442,9 +444,7 @@
 TEST(Enumerations, TradingSessionIsExact) {
     EXPECT_EQ(*json::decode_text<TradingSession>(R"("unknown")"), TradingSession::Unknown);
     EXPECT_EQ(*json::decode_text<TradingSession>(R"("afterhours")"), TradingSession::Afterhours);
-    auto r = json::decode_text<TradingSession>(R"("Unknown")");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(),
+    EXPECT_EQ(error_of<TradingSession>(R"("Unknown")"),
               "unknown variant `Unknown`, expected one of `premarket`, `regular`, `afterhours`, "
               "`unknown` at line 1 column 1");
     EXPECT_FALSE(json::decode_text<TradingSession>(R"("closed")"));
